The selection lock tests check the page table only in scattered places. The two-page test reads four of the eight crop box coordinates, and the relock test reads only the largest width and the line total. The longest cropped height and the compression factors are not checked at all, although the layout relies on this table.

Please make the tests that measure pages check the crop boxes of the locked pages together with the totals and maxima, and check the removed rows and factors where the expected gaps are known. Also cover a selection of differently sized pages that skips a file.

The page table is the main result of a lock. It holds a crop box for each selected page, the largest width, the longest height, the two sums, the removed rows at three compression levels and a factor for each level. The tests that measure pages each pick a few of these fields by hand, so a wrong value in any other field goes unnoticed.

The two-page test shows this well. It reads `CropTopLeft[1].X`, `CropTopLeft[2].Y`, `CropBottomRight[2].X` and `CropBottomRight[1].Y`, which is half of the eight coordinates. If slot 1 held 0 instead of 4 as its top row while `TotalLines` was still 64, every present check there would pass. `LongestHeight` and `CompressionFactor` do not appear in it at all.

The relock test has the same weakness in a place where it matters more. Its purpose is to show that a second lock replaces the table instead of adding to it, yet after the second lock it reads only `LargestWidth` and `TotalLines`. The first lock measures boxes 30, 30 and 50 wide, so `TotalWidth` is 110. If that sum were carried over, the relock would give 170 instead of 60, and the present lines would still pass.

I could add the missing `EXPECT_EQ` lines to each test, but that means about a dozen lines per test, and the next field added to the table would be forgotten again somewhere. Two helpers in the fixture fit better, because it already has `expectUnlocked` for the state of the form. A test then gives the boxes it expects, and the helper checks everything that follows from them.

`expectBoxes` takes the expected boxes in slot order and compares all four edges of each one. From the same literal boxes it works out the widths and heights, their maxima and their sums, and compares these with `LargestWidth`, `LongestHeight`, `TotalLines` and `TotalWidth`. The expected totals therefore come from numbers written in the test and not from the program's own boxes, so a wrong box cannot justify a wrong sum. Edges are inclusive in the table, hence the `+ 1` in both sizes.

`expectRemoved` is separate because the removed rows do not follow from the boxes. It compares the three counts and then checks the factors as the share of `TotalLines` that remains, with entry 0 always 1. For the two 40 x 40 pages the counts are 16, 12 and 4 out of 64 lines, so the factors must be 0.75, 0.8125 and 0.9375. These match the 75%, 81.25% and 93.75% that the captions already show.

The split is needed for the test with autocrop off. Its pages are 40 x 30 and keep their blank margins, so there are blank rows before the first ink and after the last. How the statistics count those outer rows still has to be checked, and I do not want to write a guess into a test. That test therefore checks only the boxes, which are 0, 0, 39, 29 for both pages and still give the 60 lines it expects today.

The boundary test does not have that difficulty. Its comment describes a single gap of 8 rows made from the 5 blank rows at the end of one page and the 3 at the start of the next. The expected counts stay 6, 4 and 0, and the boxes are 40 x 15 and 40 x 13. It gains a check of both boxes, of a total width of 80, and of factors such as 22/28 at High.

With compression disabled, the test reads only `RemovedHigh` from the table. The pages are still autocropped, so both boxes must be the same as with compression on, and all three counts must be 0. With nothing removed, each factor has to be 1, which agrees with the 100% captions checked right after it.

For the relock test, page 3 is 60 x 50 and has its text at columns 5..54 and rows 4..45. Its box is 50 wide and 42 rows tall, and the first lock covers 106 lines. Each of the three pages has one gap of 10 rows, so the counts are 24, 18 and 6. After the relock on two pages they must be 16, 12 and 4 again. If the counts were added up, `RemovedHigh` would be 40, and the new check would catch it.

I leave slots beyond the selected pages alone. After the relock, slot 3 may still hold the box of the old third page. The table is defined for slots 1 to N, so a test that demanded zeros there would invent a rule. The comment on the helper says so, because someone reading the relock test would probably wonder about it.

Almost all of these pages come from `textPage`, whose text starts at column 5 and row 4, so mixed-up slots could go unnoticed. The new test uses a 40 x 60 page, an 80 x 40 page and a 64 x 48 page with a solid block at columns 12..29 and rows 7..26. The longest height, 52, comes from the first page and the largest width, 70, from the second, so no single page supplies both maxima.

The same test deselects a 90 x 90 file that sits second in the list. Its box would be 80 x 82, larger than any other in both directions, so measuring it by mistake would change both maxima and both sums. It also separates the slot number from the position in the list: the third file has to land in slot 2. The three locked pages give 104 lines and a total width of 118, and the solid block has no gap, so the removed counts are 16, 12 and 4 from the other two pages.

A failure inside a helper is reported at the helper's own line, which says little about the slot. A `SCOPED_TRACE` with the slot number solves that inside the loop, and another marks the first lock in the relock test, where the helpers run twice. The factors are compared with `EXPECT_DOUBLE_EQ`, because fractions such as 22/28 are not exact in binary. The helper uses `std::max`, so `<algorithm>` has to be included. Each value that the present checks pin down is still compared, either directly or through the helpers.

@@ -3,6 +3,7 @@
 // menu items it frees and freezes, and the page table it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,6 +90,44 @@
         EXPECT_TRUE(form().Autocrop1.enabled());
         EXPECT_EQ(form().compressionselection.items(),
                   (std::vector<std::string>{"None 100%", "High", "Medium", "Low"}));
+    }
+    // A page's expected crop box; all four edges are inclusive, as in the page table.
+    struct ExpectedBox {
+        int left, top, right, bottom;
+    };
+    // Slots 1..N hold these boxes, and the maxima and sums follow from them. Slots past N are not
+    // looked at: a relock on fewer pages may leave old boxes there.
+    void expectBoxes(const std::vector<ExpectedBox>& boxes) {
+        int largestWidth = 0, longestHeight = 0, totalLines = 0, totalWidth = 0;
+        for (std::size_t k = 1; k <= boxes.size(); ++k) {
+            SCOPED_TRACE("slot " + std::to_string(k));
+            const ExpectedBox& box = boxes[k - 1];
+            EXPECT_EQ(table().CropTopLeft[k].X, box.left);
+            EXPECT_EQ(table().CropTopLeft[k].Y, box.top);
+            EXPECT_EQ(table().CropBottomRight[k].X, box.right);
+            EXPECT_EQ(table().CropBottomRight[k].Y, box.bottom);
+            const int width = box.right - box.left + 1;
+            const int height = box.bottom - box.top + 1;
+            largestWidth = std::max(largestWidth, width);
+            longestHeight = std::max(longestHeight, height);
+            totalLines += height;
+            totalWidth += width;
+        }
+        EXPECT_EQ(table().LargestWidth, largestWidth);
+        EXPECT_EQ(table().LongestHeight, longestHeight);
+        EXPECT_EQ(table().TotalLines, totalLines);
+        EXPECT_EQ(table().TotalWidth, totalWidth);
+    }
+    // The rows removed at each level, and the factors as the share of TotalLines that remains.
+    void expectRemoved(int high, int medium, int low) {
+        EXPECT_EQ(table().RemovedHigh, high);
+        EXPECT_EQ(table().RemovedMedium, medium);
+        EXPECT_EQ(table().RemovedLow, low);
+        const double lines = table().TotalLines;
+        EXPECT_DOUBLE_EQ(table().CompressionFactor[0], 1.0);
+        EXPECT_DOUBLE_EQ(table().CompressionFactor[1], (lines - high) / lines);
+        EXPECT_DOUBLE_EQ(table().CompressionFactor[2], (lines - medium) / lines);
+        EXPECT_DOUBLE_EQ(table().CompressionFactor[3], (lines - low) / lines);
     }
     // Only error messages are collected; other message kinds are ignored.
     std::vector<std::string> errorBoxes() const {
@@ -130,19 +169,11 @@
 
     // Text at columns 5..34, rows 4..35 of each page: 32 rows, a gap of 10
     // per page, and 4 + 4 blank rows outside the boxes.
-    EXPECT_EQ(table().CropTopLeft[1].X, 5);
-    // Each box is columns 5..34 and rows 4..35, 30 wide and 32 rows tall, giving 64 lines and a
-    // total width of 60.
-    EXPECT_EQ(table().CropTopLeft[2].Y, 4);
-    EXPECT_EQ(table().CropBottomRight[2].X, 34);
-    EXPECT_EQ(table().CropBottomRight[1].Y, 35);
-    EXPECT_EQ(table().TotalLines, 64);
-    EXPECT_EQ(table().TotalWidth, 60);
+    // Each box is 30 wide and 32 rows tall, giving 64 lines and a total width of 60.
+    expectBoxes({{5, 4, 34, 35}, {5, 4, 34, 35}});
     // Each page's inner 10-row gap removes High 8, Medium 6 and Low 2, doubled over two pages; the
     // totals 48, 52, 60 come from 64 minus these.
-    EXPECT_EQ(table().RemovedHigh, 16);
-    EXPECT_EQ(table().RemovedMedium, 12);
-    EXPECT_EQ(table().RemovedLow, 4);
+    expectRemoved(16, 12, 4);
     // 48/64 = 75%, 52/64 = 81.25%, 60/64 = 93.75%.
     EXPECT_EQ(form().compressionselection.items(),
               (std::vector<std::string>{"None 100%", "High 75%", "Medium 81.25%", "Low 93.75%"}));
@@ -210,7 +241,9 @@
     ASSERT_TRUE(form().lockselection.checked());
     for (const auto& t : texts) EXPECT_EQ(t.find("statistics"), std::string::npos) << t;
     EXPECT_EQ(texts.back(), "Compression   D I S A B L E D");
-    EXPECT_EQ(table().RemovedHigh, 0);
+    // The pages are still autocropped; nothing is removed, so every factor is 1.
+    expectBoxes({{5, 4, 34, 35}, {5, 4, 34, 35}});
+    expectRemoved(0, 0, 0);
     EXPECT_EQ(form().compressionselection.items(),
               (std::vector<std::string>{"None 100%", "High 100%", "Medium 100%", "Low 100%"}));
     // The second busy pair still appears without statistics.
@@ -230,9 +263,7 @@
     EXPECT_EQ(texts[1], "Autocrop Disabled");
     EXPECT_EQ(texts[2], "Autocrop Disabled");
     // Without autocrop each box is the whole 40 × 30 page, so two pages give 60 lines.
-    EXPECT_EQ(table().CropBottomRight[2].X, 39);
-    EXPECT_EQ(table().CropBottomRight[2].Y, 29);
-    EXPECT_EQ(table().TotalLines, 60);
+    expectBoxes({{0, 0, 39, 29}, {0, 0, 39, 29}});
 }
 
 TEST_F(LockTest, BlankRowsAcrossAPageBoundaryCountAsOneGap) {
@@ -250,10 +281,8 @@
     ASSERT_TRUE(form().lockselection.checked());
     // 15 + 13 = 28 lines; the 5 + 3 blank rows make one gap of 8, removing High 6, Medium 4 and
     // Low 0, so the totals are 22, 24, 28 and 28.
-    EXPECT_EQ(table().TotalLines, 28);
-    EXPECT_EQ(table().RemovedHigh, 6);
-    EXPECT_EQ(table().RemovedMedium, 4);
-    EXPECT_EQ(table().RemovedLow, 0);
+    expectBoxes({{0, 0, 39, 14}, {0, 0, 39, 12}});
+    expectRemoved(6, 4, 0);
     EXPECT_EQ(texts.back(),
               "Compression in total lines; [high,medium,low,no compression] : [22, 24, 28, 28]");
 }
@@ -485,15 +514,40 @@
     imaging::saveBmp(textPage(60, 50), dir.file("page003.bmp"));
     start();
     form().lockselection.click();
-    // Page 3's box is columns 5..54 of a 60-wide page, 50 wide.
-    EXPECT_EQ(table().LargestWidth, 50);
+    ASSERT_TRUE(form().lockselection.checked());
+    {
+        SCOPED_TRACE("first lock");
+        // Page 3's box is columns 5..54 and rows 4..45 of a 60 x 50 page, 50 wide and 42 tall.
+        expectBoxes({{5, 4, 34, 35}, {5, 4, 34, 35}, {5, 4, 54, 45}});
+        expectRemoved(24, 18, 6);
+    }
     form().lockselection.click();
     selectOnly(2);
     form().lockselection.click();
     ASSERT_TRUE(form().lockselection.checked());
     // Relocking on the first two pages replaces the table, not adds to it: 30 wide and 64 lines.
-    EXPECT_EQ(table().LargestWidth, 30);
-    EXPECT_EQ(table().TotalLines, 64);
+    expectBoxes({{5, 4, 34, 35}, {5, 4, 34, 35}});
+    expectRemoved(16, 12, 4);
+}
+
+TEST_F(LockTest, SelectedPagesOfDifferentSizesFillTheSlotsInListOrder) {
+    imaging::saveBmp(textPage(40, 60), dir.file("a.bmp"));
+    // Larger than every other page both ways, but not selected below.
+    imaging::saveBmp(textPage(90, 90), dir.file("b.bmp"));
+    imaging::saveBmp(textPage(80, 40), dir.file("c.bmp"));
+    // A solid block away from textPage's corner, without a gap.
+    Bitmap solid(64, 48);
+    solid.fillRect({12, 7, 30, 27}, imaging::kBlack);
+    imaging::saveBmp(solid, dir.file("d.bmp"));
+    start();
+    selectOnly(4);
+    form().FileListBox1.setSelected(1, false);
+    form().lockselection.click();
+    ASSERT_TRUE(form().lockselection.checked());
+    // The tallest box (52 rows) is a's and the widest (70 columns) is c's, which takes slot 2.
+    expectBoxes({{5, 4, 34, 55}, {5, 4, 74, 35}, {12, 7, 29, 26}});
+    // Only a and c have a 10-row gap.
+    expectRemoved(16, 12, 4);
 }
 
 TEST(SourceDirectory, RootLosesItsSeparatorSoJoiningNeverDoublesIt) {
